Make taking back a global paste cover as much as it can. Today the put-back stops at the first scene or library entry that fails, having already deleted that item's current file. The rest stay pasted and the undo is gone. If the name step fails, the scenes stay pasted with no undo either.

Wanted: a file that cannot be put back keeps its present content, and the others are still restored. A failed name step also takes back scenes that have work copies. Undo stays available for whatever is left. The first failure is still reported.

The put-back is the safety net of the global paste, and it is weakest exactly when it is needed. Both RestoreScenesFromPasteBackup and RestoreLibrariesFromPasteBackup loop over the listed items, and every step inside the loop returns at once when it fails. One bad work copy therefore decides the fate of every item after it.

The order of the steps makes this worse. The loop first deletes the current data file and only then renames the work copy into its place. If the work copy is missing, the deletion has already succeeded when the rename fails, so the scene has neither its old content nor its pasted content. If the work copy is too short, it is renamed into place first, and the read that notices the problem comes afterwards.

Then the second chance goes away too. UndoGlobalPaste calls ResetGlobalPasteUndo whatever the restore returned, and its comment says that an undo can be tried once per paste. Work copies that were never reached are still on disk, but no undo leads to them any more. The name entries are also skipped when a scene fails, because their restore runs only while r is PASTE_DONE.

GlobalPaste has a related gap. When the scenes went through and PasteToLibrary then fails for the names, only the name entries are put back. The final condition needs r to be PASTE_DONE, so the undo is reset while the scenes keep the pasted groups. The user gets a failure code for a paste that has in fact changed the scenes for good.

Take an undo that lists scenes with file numbers 12, 13 and 14, where SceneGP.012 has disappeared. At present Scene.012 is deleted, the rename fails, and PASTE_MOVE_FAILED comes back. Scenes 13 and 14 stay pasted and the state is reset. With the new code Scene.012 keeps its pasted content, 13 and 14 are restored, and the name entries are restored as well. The result is still PASTE_MOVE_FAILED, and the undo state lists one scene, number 12.

I put the file handling for one item into a helper, PutWorkCopyBack, because scenes and library entries need the same order of steps. It checks that the work copy exists, reads it at its full size, and only then renames it over the data file. std::filesystem::rename replaces an existing regular file, so no separate deletion is needed, and a failed rename leaves the current file alone. Reading first also serves the callers, because the buffer then holds the old image from which the checksums or the library record are taken.

The result codes deserve some care. A missing work copy gives PASTE_MOVE_FAILED today, so I test for its existence separately instead of letting the read report it as PASTE_READ_FAILED. A copy that is too short still gives PASTE_READ_FAILED. The one code that a put-back no longer produces is PASTE_DELETE_FAILED. A name that is blocked, for example by a directory, now shows up as PASTE_MOVE_FAILED.

Checking all work copies up front and refusing the whole undo if one is bad would be the obvious alternative. It avoids a mixed state, but a single lost copy would then block the recovery of up to 189 good ones. For stored scenes I think it is more useful to recover what can be recovered and to report the failure. A pre-check would also not rule out a rename that fails later.

To make a retry possible, each restore compacts its list in place. An item that fails is written to position left, which is never beyond the current index, so nothing that is still to be visited is overwritten. At the end the count becomes left. After full success the count is zero, and after a partial failure the list holds exactly the items that still need their work copy. The time text stays in the scene entry, so a later attempt can still restore it.

A small function, EndPutBack, then decides about the undo in one way for all callers. If everything went back, it resets the state. Otherwise it sets lastKind, so that the next UndoGlobalPaste works on the remaining items. I use it after a failed paste too, because a write failure followed by a failed put-back leaves the former content in the work copy alone, and that is when a retry matters most. The paste's own failure code is still what GlobalPaste returns.

For the name failure, suppose four scenes are pasted and the second of three name entries cannot be written. Today names is 2, two name entries go back, and the four scenes stay changed without an undo. With the new code the same two entries go back and then the four scenes do, since backedUp is true. The scene directory has already been saved with the pasted times and checksums, so it has to be saved a second time after that put-back.

The case with more scenes than GLOBAL_PASTE_UNDO_LIMIT needs an explicit count. No scene work copies exist there, so sceneCount must be zero before the undo may be kept for name entries that are left over. Otherwise a later undo would see scenes without work copies. The scenes in that case stay pasted, as they do now, and a completely restored name step still ends in a reset.

The refusal path of UndoGlobalPaste stays as it is: undo data that no longer match are dropped. The program's tests expect a second undo after a successful one to return PASTE_SELECTION_REFUSED, and that still holds, because success resets the state. The scene page chooses between GlobalPaste and UndoGlobalPaste by its mode. It probably asks separately whether an undo is available, so its button should then stay usable after a partial failure, but that has to be checked.

A test should paste three scenes, delete the middle work copy, and undo. It should expect PASTE_MOVE_FAILED, the pasted content in the middle file, the old content and time in the other two, and a sceneCount of 1. Putting a valid work copy back and undoing again should give PASTE_DONE. A second test should make a name entry's write fail and check that the scene files and their directory records have their earlier values. A third should shorten a work copy and check that the current data file is untouched.

@@ -4,7 +4,9 @@
  * selection, collects the targets into the shared undo state, then rewrites one file at a time.
  * Unless too many scenes are involved, the old file is first renamed to a work copy, so a failed
  * paste or a later UndoGlobalPaste can rename it back. The counts in the undo state tell the
- * restore methods how many work copies to use, so they must be right before a restore runs.
+ * restore methods how many work copies to use, so they must be right before a restore runs. A
+ * restore goes on past a file that it cannot put back and leaves just such files in the undo
+ * state, so that a later UndoGlobalPaste can try them again.
  */
 #include "files/global_paste/global_paste_engine.h"
 
@@ -62,6 +64,24 @@
   std::error_code error;
   fs::rename(from, to, error);
   return !error;
+}
+
+// Moves one work copy back over its data file and leaves the restored content in buffer. The copy
+// is read before the move, so a missing or short one leaves the current data file as it is; the
+// rename replaces that file in one step.
+int PutWorkCopyBack(CDataFiles& files, const std::string& work, const std::string& name, uint8_t* buffer, size_t size) {
+  const std::string& folder = files.ProgramFolder();
+  if (!DataFileExists(folder, work)) return PASTE_MOVE_FAILED;
+  if (!files.ReadDataFile(buffer, size, work)) return PASTE_READ_FAILED;
+  if (!Rename(DataFilePath(folder, work), DataFilePath(folder, name))) return PASTE_MOVE_FAILED;
+  return PASTE_DONE;
+}
+
+// Ends a put-back with its result: the undo is over when every file went back, else it stays
+// available for the files that the restore methods left in its lists.
+void EndPutBack(int kind, int putBack) {
+  if (putBack == PASTE_DONE) ResetGlobalPasteUndo();
+  else GlobalPasteUndo().lastKind = uint8_t(kind);
 }
 
 // The file's last-write time as the directory shows it; the seconds are even because the
@@ -127,8 +147,9 @@
       // found and the third write failed, count is 3 and, within the undo limit, three files go
       // back.
       undo.libraryCount = uint16_t(count <= GLOBAL_PASTE_UNDO_LIMIT ? count : 0);
-      if (count <= GLOBAL_PASTE_UNDO_LIMIT) RestoreLibrariesFromPasteBackup(kLibraryKindUnit);
-      ResetGlobalPasteUndo();
+      int putBack = PASTE_DONE;
+      if (count <= GLOBAL_PASTE_UNDO_LIMIT) putBack = RestoreLibrariesFromPasteBackup(kLibraryKindUnit);
+      EndPutBack(kind, putBack);
     } else if (count >= 1 && count <= GLOBAL_PASTE_UNDO_LIMIT) {
       undo.lastKind = uint8_t(kind);
     } else {
@@ -141,13 +162,14 @@
   OpenLog();
   int scenes = 0;
   bool backedUp = false;
+  int putBack = PASTE_DONE;   // the first failure of putting a failed paste back
   int r = PasteToScenes(kind, first, last, scenes, backedUp);
   m_GlobalPasteLog.Close();
   if (r != PASTE_DONE) {
     // Without work copies (more stored scenes than an undo takes) there is nothing to put back:
-    // a put-back would delete the rewritten files or bring an earlier paste's copies back.
+    // a put-back would fail or bring an earlier paste's copies back.
     undo.sceneCount = uint16_t(backedUp ? scenes : 0);
-    if (backedUp) RestoreScenesFromPasteBackup();
+    if (backedUp) putBack = RestoreScenesFromPasteBackup();
   }
   // Saved after a failure as well, because both pasted and put-back scenes have had times and
   // checksums rewritten in their directory records.
@@ -157,14 +179,25 @@
     r = PasteToLibrary(kLibraryKindName, kind, first, last, names);
     if (r != PASTE_DONE) {
       undo.libraryCount = uint16_t(names <= GLOBAL_PASTE_UNDO_LIMIT ? names : 0);
-      if (names <= GLOBAL_PASTE_UNDO_LIMIT) RestoreLibrariesFromPasteBackup(kLibraryKindName);
+      if (names <= GLOBAL_PASTE_UNDO_LIMIT) putBack = RestoreLibrariesFromPasteBackup(kLibraryKindName);
+      // The scenes belong to the same paste, so those with work copies go back too. The directory
+      // was saved with their pasted times and checksums and has to be saved again. Without work
+      // copies the count is 0, so an undo kept for the names does not look for them.
+      undo.sceneCount = uint16_t(backedUp ? scenes : 0);
+      if (backedUp) {
+        const int scenesBack = RestoreScenesFromPasteBackup();
+        if (putBack == PASTE_DONE) putBack = scenesBack;
+        m_Files.SaveSceneDirectory();
+      }
     }
   }
   const auto inLimit = [](int n) { return n >= 1 && n <= GLOBAL_PASTE_UNDO_LIMIT; };
-  // The undo is kept when the scene count is within the limit, or when no scene was pasted and the
-  // name count is. With 0 scenes and 1 name it stays; with more scenes than the limit it is
-  // dropped, since no scene work copies were made.
-  if (r == PASTE_DONE && (inLimit(scenes) || (scenes == 0 && inLimit(names)))) undo.lastKind = uint8_t(kind);
+  // After a failed paste the undo is kept just for files that could not be put back. After a
+  // successful one it is kept when the scene count is within the limit, or when no scene was
+  // pasted and the name count is. With 0 scenes and 1 name it stays; with more scenes than the
+  // limit it is dropped, since no scene work copies were made.
+  if (r != PASTE_DONE) EndPutBack(kind, putBack);
+  else if (inLimit(scenes) || (scenes == 0 && inLimit(names))) undo.lastKind = uint8_t(kind);
   else ResetGlobalPasteUndo();
   return r;
 }
@@ -305,18 +338,25 @@
 }
 
 // Puts the first sceneCount listed files back, so callers must set that count to scenes that have
-// a work copy. The first failure ends it, leaving later scenes as they are. Directory changes stay
-// in memory until the caller saves them.
+// a work copy. A scene that cannot be put back keeps its file and directory record as they are,
+// and the later ones still follow. Afterwards the undo state lists just the scenes that are left.
+// Returns the first failure. Directory changes stay in memory until the caller saves them.
 int CGlobalPaste::RestoreScenesFromPasteBackup() {
-  const GlobalPasteUndoState& undo = GlobalPasteUndo();
+  GlobalPasteUndoState& undo = GlobalPasteUndo();
+  int result = PASTE_DONE;
+  int left = 0;
   for (int i = 0; i < std::min<int>(undo.sceneCount, GLOBAL_PASTE_SCENE_ENTRIES); ++i) {
     const GlobalPasteSceneEntry& entry = undo.scenes[size_t(i)];
-    const std::string name = SceneFileName(entry.fileNumber);
-    if (!RemoveIfPresent(Path(name))) return PASTE_DELETE_FAILED;
-    if (!Rename(Path(NumberedName(kSceneWorkFormat, entry.fileNumber)), Path(name))) return PASTE_MOVE_FAILED;
-    // The image is read back to recover the old checksums: the undo state keeps the old time but
-    // not the sums.
-    if (!m_Files.ReadDataFile(m_PasteWork.data(), SCENE_IMAGE_SIZE, name)) return PASTE_READ_FAILED;
+    const int r = PutWorkCopyBack(m_Files, NumberedName(kSceneWorkFormat, entry.fileNumber),
+                                  SceneFileName(entry.fileNumber), m_PasteWork.data(), SCENE_IMAGE_SIZE);
+    if (r != PASTE_DONE) {
+      if (result == PASTE_DONE) result = r;
+      // left never passes i, so no entry still to come is overwritten.
+      undo.scenes[size_t(left++)] = entry;
+      continue;
+    }
+    // The old checksums come from the restored image: the undo state keeps the old time but not
+    // the sums.
     uint8_t* record = m_Files.SceneDirectoryRecord(entry.slot);
     std::copy_n(entry.time.begin(), kTimeTextSize, reinterpret_cast<char*>(record + kSceneDirTimeAt));
     record[kSceneDirTimeAt + kTimeTextSize] = 0;
@@ -324,24 +364,35 @@
     for (int s = 0; s < kSumCount; ++s)
       WriteLe(record + kSceneDirSumsAt + 2 * s, uint16_t(m_PasteWork[size_t(kSceneSumAt[s])] << 8 | m_PasteWork[size_t(kSceneSumAt[s]) + 1]));
   }
-  return PASTE_DONE;
-}
-
+  undo.sceneCount = uint16_t(left);
+  return result;
+}
+
+// The same for the first libraryCount listed entries: an entry that cannot be put back keeps its
+// file and its record in library memory, and stays listed.
 int CGlobalPaste::RestoreLibrariesFromPasteBackup(int libraryKind) {
-  const GlobalPasteUndoState& undo = GlobalPasteUndo();
+  GlobalPasteUndoState& undo = GlobalPasteUndo();
   const size_t size = RecordSize(libraryKind);
+  int result = PASTE_DONE;
+  int left = 0;
   for (int i = 0; i < std::min<int>(undo.libraryCount, GLOBAL_PASTE_LIBRARY_ENTRIES); ++i) {
-    const int e = undo.libraryNumbers[size_t(i)];
-    const std::string name = NumberedName(LibraryDataFileFormat(libraryKind), e);
-    if (!RemoveIfPresent(Path(name))) return PASTE_DELETE_FAILED;
-    if (!Rename(Path(NumberedName(WorkFormat(libraryKind), e)), Path(name))) return PASTE_MOVE_FAILED;
-    if (!m_Files.ReadDataFile(m_PasteWork.data(), size, name)) return PASTE_READ_FAILED;
+    const uint8_t e = undo.libraryNumbers[size_t(i)];
+    const int r = PutWorkCopyBack(m_Files, NumberedName(WorkFormat(libraryKind), e),
+                                  NumberedName(LibraryDataFileFormat(libraryKind), e), m_PasteWork.data(), size);
+    if (r != PASTE_DONE) {
+      if (result == PASTE_DONE) result = r;
+      undo.libraryNumbers[size_t(left++)] = e;
+      continue;
+    }
     std::copy_n(m_PasteWork.begin(), size, DataRegionOf(libraryKind).Record(m_Files.LibraryMemory(), size_t(e)));
   }
-  return PASTE_DONE;
-}
-
-// Whatever the outcome, the undo state is reset, so an undo can be tried once per paste.
+  undo.libraryCount = uint16_t(left);
+  return result;
+}
+
+// Puts back all it can and returns the first failure. The undo state is reset when the undo is
+// refused or complete; otherwise it stays for the files that are left, and the undo can be tried
+// again.
 int CGlobalPaste::UndoGlobalPaste() {
   ClearPasteResult();
   const int v = ValidateGlobalPasteUndo();
@@ -355,9 +406,11 @@
   } else {
     r = RestoreScenesFromPasteBackup();
     m_Files.SaveSceneDirectory();
-    if (r == PASTE_DONE) r = RestoreLibrariesFromPasteBackup(kLibraryKindName);
-  }
-  ResetGlobalPasteUndo();
+    // The names go back even if a scene did not.
+    const int namesBack = RestoreLibrariesFromPasteBackup(kLibraryKindName);
+    if (r == PASTE_DONE) r = namesBack;
+  }
+  EndPutBack(GlobalPasteUndo().lastKind, r);
   return r;
 }
 
